The rule for skipping leading blanks and control characters is written out twice among the place-line trimming functions, so the two copies can drift apart when one is changed. Have a single statement of that rule. Trimming must give the same text as today.

trimFront walks an index past every leading character that isBlankOrControl accepts. trimPlaceText contains the same walk again, with the bound first < end where trimFront has first < text.size(), and then a second walk from the end. On entry end is text.size(), so the two leading loops do the same thing. The problem is one of style rather than of wrong output: a later change to how leading characters are skipped has to be made in both loops, and nothing in the code ties them together.

I want trimPlaceText to say what it is, front trimming followed by back trimming. trimFront already exists for the first half, so I give it a counterpart, trimBack, in the same shape. Calling trimFront and keeping the trailing loop inline would also remove the duplicate, but it would leave one half named and the other spelled out. QString::trimmed() is tempting but wrong here, because it goes by Unicode whitespace, whereas isBlankOrControl takes every character up to 32 and nothing above it.

Take a tab, a blank, "ANKARA", a blank and a carriage return, 10 characters in all. Today first stops at 2 and end at 8, so the result is the six characters "ANKARA". With the two helpers, trimFront returns the 8 characters from "ANKARA" on, and trimBack stops at 6 and returns the same "ANKARA". For three blanks, first and end both reach 3 today and the result is empty. In the new form trimFront already returns an empty text, and the end > 0 check keeps trimBack from reading before its start.

The cost is one more intermediate QString per call, which should not matter for short place lines. The signature of trimPlaceText stays, so callers such as the blank-text check in the settings code need no change. A test should pin a text with control characters at both ends, a text of blanks only, an empty text, and a city with an inner blank such as "AFYON KARAHİSAR", which must keep that blank.

@@ -30,6 +30,15 @@
     while (first < text.size() && isBlankOrControl(text.at(first)))
         ++first;
     return text.mid(first);
+}
+
+// Takes off the trailing blanks and control characters only.
+QString trimBack(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isBlankOrControl(text.at(end - 1)))
+        --end;
+    return text.left(end);
 }
 
 // A run of blanks: where it starts, and just past its last blank.
@@ -76,13 +85,7 @@
 
 QString trimPlaceText(const QString& text)
 {
-    qsizetype first = 0;
-    qsizetype end = text.size();
-    while (first < end && isBlankOrControl(text.at(first)))
-        ++first;
-    while (end > first && isBlankOrControl(text.at(end - 1)))
-        --end;
-    return text.mid(first, end - first);
+    return trimBack(trimFront(text));
 }
 
 QString placeCity(const QString& line)
